These tests build their transforms with a single level. CoarseRadius turns the field into a sum of levels, but nothing in this file gives it a usable value, so a wrong level could go unnoticed. Cover multilevel fields: the levels reported, landmarks hit, the reach of the coarse radius, affine maps kept, refusal of an excessive coarse radius, and target edits without a new factorisation. The existing checks on whole-set evaluation, the Jacobian, the inverse, streaming and SMP back ends should run both without and with a coarse radius, so their test names become parameterised. Keep every present expectation.

The tests I want to extend all start the same way: a landmark set, a call to make_transform or a plain vtkCSRBFTransform, then the checks. None of them sets a coarse radius. The class documents 0 as the default, which means one level at the support radius. So the bit-for-bit comparisons, the central differences, the inverse round trip, the streamed sphere and the back-end loop all examine a field with a single radius.

With a larger CoarseRadius the class sums several levels, each on its own subset of landmarks and with its own radius. The evaluation then has more to combine, the derivative has more terms, and the inverse works on a different map. An error in any of these could leave the single-level results intact. That is the gap, and it matters most for the promise that every way of evaluating a point gives the same bits.

For the existing checks I prefer a value-parameterised suite over copies of the test bodies. The parameter is the coarse radius, 0 or 8. The 0 case keeps the present setting and the present expectations, and the 8 case repeats the same assertions on a multilevel field. The file already uses INSTANTIATE_TEST_SUITE_P for its field cases, so this adds no new mechanism. A nested loop in each body would also work, but it would reindent long tests for no gain.

The visible cost is in the names. TransformPointsMatchesTransformPoint, for example, becomes a test of the Levels suite with an index, under the CSRBFTransform prefix. A filter that spells out the old full name would have to be adjusted. I still have to check whether the build configuration has one, but a filter on the prefix alone keeps matching.

The risk with such a parameter is that the second case quietly stays single-level, for instance because the automatic radius exceeds the coarse one. The fixture therefore has one helper that sets the radius, updates the transform, and expects more than one level exactly when the parameter is positive. The jittered grids have nodes about one unit apart, so a radius chosen to reach about 30 neighbours should be well below 8.

The sphere in the streaming test needs a different scale. Its landmarks lie on or slightly outside a unit sphere, so a reach of 8 would be several times its diameter, and the coarsest level would probably keep next to nothing. The helper takes a unit factor, and this test passes 0.25, which gives a coarse radius of 2. The grid tests use the default factor of 1.

In the Jacobian test, the support radius R still comes from GetSupportRadiusInUse after the update, and that is documented as the finest level's radius. The finest level holds every landmark, so the points placed around r = R still straddle a real support sphere. I do not claim the same for the coarser spheres, because the four landmarks picked there need not belong to the coarse subsets.

That leaves the coarse radius itself, and a single landmark settles it in closed form. In the strictly local mode the coarsest level takes the whole displacement, since phi(0) is 1, and the finer levels are left with a zero residual. The field must then be Wendland's function of the coarse radius times the displacement. This gives exact expected values, independent of how the levels are thinned.

Take the landmark (1, 2, 3) going to (1.5, 2, 2), with support radius 2. With one level, the point (4, 2, 3) is 3 away from the landmark and does not move. With a coarse radius of 8, the weight is 0.625 to the fourth times 2.5, which is 0.3814697265625. The point must therefore land at (4.19073486328125, 2, 2.6185302734375). Points at distance 8 or more must keep their exact bits.

The same case checks the derivative. At distance 3 the slope of the weight is -20 times 0.375 times 0.625 cubed, divided by 8, which is about -0.2289. The first diagonal entry of the Jacobian should be about 0.8856, and the entry in the third row and first column about 0.2289. A derivative that forgot the coarse level would give 1 and 0 there.

For the structure of the levels, I use 1000 landmarks, a support radius of 2.5 and a coarse radius of 10. The ratio is 4 and each step may fall by at most a factor of 2, so at least three levels are needed. I pin that lower bound, the two end radii, the step limit, and landmark counts that never fall and end at 1000. I do not pin the intermediate counts, because they belong to the thinning and could change without any documented promise being broken. One target is then moved, and the factorisation count must stay as it was while every landmark is still hit.

An affine map of the landmarks is a good test of the field away from them. In global mode the affine part is fitted with the coarsest level and the radial coefficients vanish, so the map should hold even at probes up to 30 units outside the box. This needs a coarsest subset that spans three dimensions. With a coarse radius of 8 on a 10 by 10 by 10 grid I expect that comfortably, and an assertion on at least four landmarks rules out the plainly degenerate case.

Finally, there is a limit to refuse. The class allows at most 64 levels, so a coarse radius of 1e30 on a grid a few units wide must give an error, zero levels and the identity. I check only that an error is reported, not its wording. Setting the radius to 8 afterwards must bring back a working multilevel field, which shows that the refusal leaves nothing behind. A negative value is stored as 0, and one line covers it.

I considered comparing the multilevel field with a dense reference, as the single-level field cases do. That would need the landmark subset of each level, and otherwise the test would have to repeat the thinning and lose its independence. The closed form, the affine map and the landmark hits cover the field without it. The tolerance for landmark hits stays at 1e-9 of the diagonal, the same order as elsewhere, because these sets are small enough for the direct solver.

@@ -1,6 +1,7 @@
 // vtkCSRBFTransform: the field against a dense double-precision solve of the same interpolation
-// system, its derivative and inverse, the same bits however the points are evaluated, the bad
-// inputs, and the thin-plate spline's pipelines with only the class changed.
+// system, its derivative and inverse, the same bits however the points are evaluated, the levels
+// of a coarse radius, the bad inputs, and the thin-plate spline's pipelines with only the class
+// changed.
 
 #include "landmark_fixture.h"
 #include "vtkCSRBFTransform.h"
@@ -190,6 +191,24 @@
 INSTANTIATE_TEST_SUITE_P(CSRBFTransform, Field, ::testing::ValuesIn(field_cases));
 
 //------------------------------------------------------------------------------
+// Tests that hold for one level and for several: the parameter is the coarse radius in grid
+// units, 0 for one level.
+class Levels : public ::testing::TestWithParam<double>
+{
+protected:
+  // Gives t the coarse radius of this case, times `unit` where the landmarks are not on a unit
+  // grid, and updates it; several levels exactly when there is a coarse radius.
+  void set_levels(vtkCSRBFTransform* t, double unit = 1.0) const
+  {
+    t->SetCoarseRadius(unit * GetParam());
+    t->Update();
+    EXPECT_EQ(t->GetNumberOfLevels() > 1, GetParam() > 0.0)
+      << t->GetNumberOfLevels() << " levels, coarse radius " << t->GetCoarseRadius();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(CSRBFTransform, Levels, ::testing::Values(0.0, 8.0));
+
+//------------------------------------------------------------------------------
 // The documented automatic radius: half the bounding box diagonal up to 30 landmarks, and the
 // median distance from a landmark to its 30th nearest other landmark beyond (all of them
 // sampled at 1000 landmarks; either middle value of the even count, give or take 1e-6, so that
@@ -224,7 +243,7 @@
 // The points of a whole set through TransformPoints are those of TransformPoint one by one,
 // bit for bit, in double and in float (where the double result is rounded once); normals and
 // vectors are those of VTK's own serial loop over the Jacobian.
-TEST(CSRBFTransform, TransformPointsMatchesTransformPoint)
+TEST_P(Levels, TransformPointsMatchesTransformPoint)
 {
   const Set set = landmarks::jittered_grid(500, 11u);
   std::vector<Vec3> at = probes(set, 20000, 2.0, 12u);
@@ -233,6 +252,7 @@
   {
     SCOPED_TRACE(global ? "global" : "none");
     auto t = make_transform(set, global);
+    this->set_levels(t);
     for (bool asFloat : { false, true })
     {
       auto in = to_points(at, asFloat);
@@ -317,14 +337,14 @@
 //------------------------------------------------------------------------------
 // The Jacobian against central differences of the field, at landmarks (r = 0 for one of them),
 // just off a landmark, and just inside and outside the support sphere of a landmark (r = R).
-TEST(CSRBFTransform, JacobianMatchesCentralDifferences)
+TEST_P(Levels, JacobianMatchesCentralDifferences)
 {
   const Set set = landmarks::jittered_grid(300, 21u, 0.2);
   for (bool global : { true, false })
   {
     SCOPED_TRACE(global ? "global" : "none");
     auto t = make_transform(set, global);
-    t->Update();
+    this->set_levels(t);
     const double R = t->GetSupportRadiusInUse();
     std::vector<Vec3> at;
     const Vec3 dir{ 0.48, -0.6, 0.64 }; // unit length
@@ -442,7 +462,7 @@
 
 //------------------------------------------------------------------------------
 // The inverse round trip, and GetInverse() following later edits of the landmarks.
-TEST(CSRBFTransform, InverseFollowsLandmarkEdits)
+TEST_P(Levels, InverseFollowsLandmarkEdits)
 {
   Set set = landmarks::jittered_grid(200, 41u, 0.1);
   auto source = to_points(set.s);
@@ -451,6 +471,7 @@
   t->SetSourceLandmarks(source);
   t->SetTargetLandmarks(target);
   t->SetInverseTolerance(1e-11);
+  this->set_levels(t);
   auto* inverse = vtkWarpTransform::SafeDownCast(t->GetInverse());
   ASSERT_NE(inverse, nullptr);
   inverse->SetInverseTolerance(1e-11);
@@ -515,7 +536,7 @@
 //------------------------------------------------------------------------------
 // A sphere mesh streamed in four pieces gives, for every point of every piece, the bits of that
 // point through the transform alone.
-TEST(CSRBFTransform, StreamedPiecesMatchOnePass)
+TEST_P(Levels, StreamedPiecesMatchOnePass)
 {
   // Landmarks on and around the unit sphere, so that the mesh really moves.
   Set set;
@@ -528,6 +549,7 @@
     set.t.push_back({ set.s.back()[0] * 1.05, set.s.back()[1], set.s.back()[2] + 0.03 * (i % 5) });
   }
   auto t = make_transform(set, true);
+  this->set_levels(t, 0.25); // a coarse radius of 2: the sphere is smaller than the grids
   vtkNew<vtkSphereSource> sphere;
   sphere->SetThetaResolution(120);
   sphere->SetPhiResolution(60);
@@ -569,10 +591,11 @@
 
 //------------------------------------------------------------------------------
 // The same bits on every SMP back end, with two threads where there are threads.
-TEST(CSRBFTransform, SameBitsOnEverySMPBackend)
+TEST_P(Levels, SameBitsOnEverySMPBackend)
 {
   const Set set = landmarks::jittered_grid(2000, 61u);
   auto t = make_transform(set, true);
+  this->set_levels(t);
   auto in = to_points(probes(set, 200000, 1.0, 62u));
   std::vector<double> reference;
   for (vtkIdType i = 0; i < in->GetNumberOfPoints(); ++i)
@@ -774,6 +797,134 @@
 }
 
 //------------------------------------------------------------------------------
+// What a coarse radius builds: radii from the coarse one down to the support radius, each at
+// least half the one before, on subsets of the landmarks that grow to all of them. Every
+// landmark is hit, and moving one target solves again without a factorisation.
+TEST(CSRBFTransform, LevelsFromCoarseToFine)
+{
+  const Set set = landmarks::jittered_grid(1000, 91u);
+  const double tolerance = 1e-9 * set.diagonal();
+  for (bool global : { true, false })
+  {
+    SCOPED_TRACE(global ? "global" : "none");
+    auto t = make_transform(set, global, 0.0, 2.5);
+    t->SetCoarseRadius(10.0);
+    Capture capture;
+    t->Update();
+    EXPECT_EQ(capture.errors(), "");
+    const int levels = t->GetNumberOfLevels();
+    ASSERT_GE(levels, 3); // from 10 to 2.5 takes two halvings
+    EXPECT_NEAR(t->GetLevelRadius(0), 10.0, 1e-9);
+    EXPECT_NEAR(t->GetLevelRadius(levels - 1), 2.5, 1e-9);
+    EXPECT_NEAR(t->GetSupportRadiusInUse(), 2.5, 1e-9);
+    for (int l = 1; l < levels; ++l)
+    {
+      EXPECT_LT(t->GetLevelRadius(l), t->GetLevelRadius(l - 1)) << "level " << l;
+      EXPECT_GE(t->GetLevelRadius(l), 0.5 * t->GetLevelRadius(l - 1) * (1 - 1e-9)) << "level " << l;
+      EXPECT_GE(t->GetLevelNumberOfLandmarks(l), t->GetLevelNumberOfLandmarks(l - 1))
+        << "level " << l;
+    }
+    EXPECT_GE(t->GetLevelNumberOfLandmarks(0), 1);
+    EXPECT_LT(t->GetLevelNumberOfLandmarks(0), 1000);
+    EXPECT_EQ(t->GetLevelNumberOfLandmarks(levels - 1), 1000);
+    EXPECT_LE(landmarks::worst_landmark(t, set), tolerance);
+
+    const auto factored = t->GetNumberOfFactorizations();
+    Set moved = set;
+    moved.t[500][1] += 0.25;
+    t->GetTargetLandmarks()->SetPoint(500, moved.t[500].data());
+    t->GetTargetLandmarks()->Modified();
+    EXPECT_LE(landmarks::worst_landmark(t, moved), tolerance);
+    EXPECT_EQ(t->GetNumberOfFactorizations(), factored);
+  }
+}
+
+//------------------------------------------------------------------------------
+// One landmark, strictly local, with levels: the coarsest level takes the whole displacement and
+// leaves nothing to the finer ones, so u(x) = phi(|x - s|) (t - s) with the coarse radius.
+TEST(CSRBFTransform, OneLandmarkReachesTheCoarseRadius)
+{
+  Set one;
+  one.s = { { 1.0, 2.0, 3.0 } };
+  one.t = { { 1.5, 2.0, 2.0 } };
+  const double R0 = 8.0;
+  auto t = make_transform(one, false, 0.0, 2.0);
+  t->SetCoarseRadius(R0);
+  for (double r : { 0.5, 2.0, 3.0, 7.0 })
+  {
+    const Vec3 x{ 1.0 + r, 2.0, 3.0 };
+    const double w = landmarks::wendland(r, R0);
+    const Vec3 y = warp_point(t, x);
+    EXPECT_LE(max_error(y, { x[0] + 0.5 * w, 2.0, 3.0 - w }), 1e-12) << "r = " << r;
+
+    // phi'(r) = -20 (r/R) (1 - r/R)^3 / R, along the first axis here.
+    const double q = 1.0 - r / R0;
+    const double slope = -20.0 * (r / R0) * q * q * q / R0;
+    double J[3][3], z[3];
+    t->InternalTransformDerivative(x.data(), z, J);
+    EXPECT_NEAR(J[0][0], 1.0 + 0.5 * slope, 1e-12) << "r = " << r;
+    EXPECT_NEAR(J[1][1], 1.0, 1e-12) << "r = " << r;
+    EXPECT_NEAR(J[2][0], -slope, 1e-12) << "r = " << r;
+  }
+  for (double r : { R0, R0 + 1e-12, 100.0 })
+  {
+    const Vec3 x{ 1.0 + r, 2.0, 3.0 };
+    const Vec3 y = warp_point(t, x);
+    for (int k = 0; k < 3; ++k)
+    {
+      EXPECT_TRUE(same_bits(x[k], y[k])) << "r = " << r;
+    }
+  }
+}
+
+//------------------------------------------------------------------------------
+// Landmarks moved by an affine map: the affine part, fitted with the coarsest level, is the whole
+// field, near the landmarks and far outside them.
+TEST(CSRBFTransform, LevelsKeepAnAffineMap)
+{
+  const auto affine = [](const Vec3& p) {
+    return Vec3{ 1.1 * p[0] - 0.2 * p[1] + 3.0, 0.9 * p[1] + 0.1 * p[2] - 1.0, p[2] + 0.3 * p[0] };
+  };
+  Set set = landmarks::jittered_grid(1000, 92u);
+  std::transform(set.s.begin(), set.s.end(), set.t.begin(), affine);
+  auto t = make_transform(set, true);
+  t->SetCoarseRadius(8.0);
+  t->Update();
+  ASSERT_GT(t->GetNumberOfLevels(), 1);
+  ASSERT_GE(t->GetLevelNumberOfLandmarks(0), 4);
+  for (const Vec3& x : probes(set, 300, 30.0, 93u))
+  {
+    EXPECT_LE(max_error(warp_point(t, x), affine(x)), 1e-9 * set.diagonal());
+  }
+}
+
+//------------------------------------------------------------------------------
+// A coarse radius that asks for more than 64 levels is an error and the identity; a usable one
+// set afterwards works. A negative one is stored as 0.
+TEST(CSRBFTransform, TooManyLevelsAreRefused)
+{
+  const Set set = landmarks::jittered_grid(40, 77u);
+  auto t = make_transform(set, true);
+  t->SetCoarseRadius(-1.0);
+  EXPECT_EQ(t->GetCoarseRadius(), 0.0);
+
+  t->SetCoarseRadius(1e30);
+  Capture capture;
+  t->Update();
+  EXPECT_FALSE(capture.errors().empty());
+  EXPECT_EQ(t->GetNumberOfLevels(), 0);
+  EXPECT_EQ(t->GetSupportRadiusInUse(), 0.0);
+  const Vec3 x{ 0.5, 1.5, 2.5 };
+  const Vec3 y = warp_point(t, x);
+  EXPECT_TRUE(same_bits(x[0], y[0]) && same_bits(x[1], y[1]) && same_bits(x[2], y[2]));
+
+  t->SetCoarseRadius(8.0);
+  t->Update();
+  EXPECT_GT(t->GetNumberOfLevels(), 1);
+  EXPECT_LE(landmarks::worst_landmark(t, set), 1e-9 * set.diagonal());
+}
+
+//------------------------------------------------------------------------------
 // The thin-plate spline's usual pipelines, with only the class line changed: the same output
 // sizes, the landmarks of a mesh carried to their targets, and a resliced linear image whose
 // values are those of the image at the transformed points.
